The PLX EEPROM image generator relies on layout rules that nothing enforces. A new register setting that repeats an offset, lands on the version register or runs into the vendor-specific words still compiles. So does a larger byte limit that pushes one port's words into the next port's registers. The result is an image that writes the same register twice, and nobody is told.

Please have the build fail with a clear message when the register table or the size limits break these rules. Images and error texts must stay exactly as they are today.

The generator describes its images with a handful of constants and a table of per-port settings. An entry is a 16-bit address and a 32-bit value, there are 16 ports spaced 0x1000 apart, and the byte count may go up to 32760. These numbers depend on each other, but the code states that only in comments, such as the remark that the EEPROM holds 32 KiB with the header. The start of the vendor-specific words, 0x800, is a bare literal in the address expression of `other_entry`.

The danger is that a wrong value still compiles. `other_entry` casts its address to `uint16_t`, so an address that is too large wraps silently, and an address that belongs to another register looks like any other. The image would still have a valid header and the right length. The mistake would show only when someone compares addresses, or when a switch applies two values to one register.

The version register is the clearest case. The PLX image carries its version word in the entry for register 0x0FC, which lies in port 0. Suppose a maintainer adds a setting at offset 0x0FC to the table. Today that compiles, and any image large enough to reach the setting has two entries for address 0x0FC. A reader that stops at the first match may then report the setting's value as the version. With the new check on that offset, the same table does not compile, and the message names the version register.

The size limit has a similar trap. The largest image has 32760 / 6 = 5460 entries, and one of them is the version entry. With 14 settings on each of 16 ports, 224 of the remaining 5459 are settings, which leaves 5235 vendor-specific words, or at most 328 per port. They end at 0x800 + 4 * 328 = 0xD20, well inside the 0x1000 stride. If the limit went up to 65526 for a 64 KiB part, a port would need 669 words. Word 512 of port 0 would then get address 0x1000, which is offset 0 of port 1.

I want these rules checked at compile time, because every input to them is already a constant. A runtime check in `invalid_reason` would be the wrong tool: it answers whether a caller's description can be built, and a bad table is not the caller's fault. It would also run on each call to find something that cannot change after compilation. A unit test could find duplicates, but only for the counts it tries, and it would report them later than the compiler does.

For the table I use three small `constexpr` functions, so that each failure has its own message. `settings_ascend` requires strictly increasing offsets, which also rules out duplicates without comparing every pair. `settings_in_range` requires offsets that are multiples of 4 and lie below the vendor-specific words. `settings_avoid_version` rejects offset 0x0FC. That last rule is no stricter than necessary: the version register exists only in port 0, but the settings are repeated for every port and so always include port 0.

The ascending order deserves a second thought, because it restricts how the table is written and not only what it means. The order of the table determines the order of the entries and which random number each one draws, so it should not be shuffled casually anyway. The rows have to be in ascending order already for the build to pass, and I expect they are, since register tables are normally written that way. A pairwise search would allow any order, but it needs a nested loop for a freedom that has no use here.

`max_vendor_words` calculates the per-port need from `max_count`, the table size and the port count, rounding up because the words are dealt out port by port. If the table alone filled the largest image, the subtraction would wrap around, so the function returns 0 in that case. The remaining checks are plain expressions. They cover the entry size against the fields of `Entry`, the 16-bit address range, and the header plus `max_count` against the EEPROM size: 4 + 32760 is 32764, which fits in 32768, while one more entry would give 32770.

For the checks to mean anything, the generator has to use the same constants. I therefore give 0x800 the name `vendor_base` and the 4-byte step the name `register_size`, and use both in the address expression. The values are unchanged. The last entry of the largest image that `other_entry` makes is word 327 of port 2, and its address is 0x2D1C both before and after. The built-in images and the virtual boards come from the same function, so their bytes must not move, and they don't.

One more rule is easy to forget. The message in `invalid_reason` spells out 6 and 32760 as text, while the condition above it uses `entry_size` and `max_count`. If someone changes a constant, the message would give the user a wrong range. A check next to the condition ties the two together, and the message itself stays word for word the same.

The checks need no test of their own, because a broken rule stops the build. A useful companion would be a generator test that builds the image with count 32760, walks its 5460 entries and expects every address to be distinct, with 0x0FC appearing once. That confirms from the outside what the static checks claim. The existing comparisons of images should pass without changes.

@@ -1,6 +1,8 @@
 // PLX switch EEPROM images: a 4-byte header (0x5A, format byte 0x00, byte
-// count) and register entries that the switch applies at power-up.
+// count) and register entries that the switch applies at power-up. The register
+// layout is checked at build time: no two entries of an image share an address.
 #include <array>
+#include <limits>
 
 #include "fwgen.h"
 #include "prng.h"
@@ -14,6 +16,10 @@
 constexpr unsigned max_count = 32760; // the EEPROM holds 32 KiB with the header
 constexpr unsigned ports = 16;
 constexpr unsigned port_stride = 0x1000;
+constexpr unsigned vendor_base = 0x800; // a port's vendor-specific words start here
+constexpr unsigned register_size = 4;
+constexpr unsigned header_size = 4;
+constexpr unsigned eeprom_size = 32 * 1024;
 
 struct Setting {
     uint16_t offset;
@@ -45,8 +51,57 @@
     uint32_t value;
 };
 
+// Ascending offsets are also distinct offsets.
+constexpr bool settings_ascend()
+{
+    for (size_t i = 1; i < settings.size(); ++i) {
+        if (settings[i].offset <= settings[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool settings_in_range()
+{
+    for (const Setting &s : settings) {
+        if (s.offset % register_size != 0 || s.offset >= vendor_base)
+            return false;
+    }
+    return true;
+}
+
+// The version register belongs to port 0, which gets every setting.
+constexpr bool settings_avoid_version()
+{
+    for (const Setting &s : settings) {
+        if (s.offset == plx_version_register)
+            return false;
+    }
+    return true;
+}
+
+// The most vendor-specific words that a port gets, in the largest image.
+constexpr size_t max_vendor_words()
+{
+    const size_t others = max_count / entry_size - 1; // all but the version entry
+    const size_t from_table = settings.size() * ports;
+    return others > from_table ? (others - from_table + ports - 1) / ports : 0;
+}
+
+static_assert(entry_size == sizeof(Entry::address) + sizeof(Entry::value),
+              "entry_size must match the fields of an entry");
+static_assert(max_count % entry_size == 0 && header_size + max_count <= eeprom_size,
+              "the largest image must hold whole entries and fit the EEPROM");
+static_assert(ports * port_stride - 1 <= std::numeric_limits<uint16_t>::max(),
+              "the registers of every port must have 16-bit addresses");
+static_assert(settings_ascend(), "the settings must be in ascending order of offset");
+static_assert(settings_in_range(), "a setting must be an aligned register below vendor_base");
+static_assert(settings_avoid_version(), "a setting must not use the version register");
+static_assert(vendor_base + register_size * max_vendor_words() <= port_stride,
+              "the vendor-specific words of a port must end before the next port");
+
 // The other registers in a fixed order: the settings of every port first,
-// then vendor-specific words of each port from 0x800 on.
+// then vendor-specific words of each port from vendor_base on.
 Entry other_entry(size_t index, Prng &prng)
 {
     if (index < settings.size() * ports) {
@@ -59,7 +114,7 @@
     unsigned port = static_cast<unsigned>(index % ports);
     unsigned word = static_cast<unsigned>(index / ports);
     uint32_t value = prng.next32() & 0x00FF00FF;
-    return {static_cast<uint16_t>(port * port_stride + 0x800 + 4 * word), value};
+    return {static_cast<uint16_t>(port * port_stride + vendor_base + register_size * word), value};
 }
 
 void put_entry(std::vector<uint8_t> &out, Entry e)
@@ -74,6 +129,7 @@
 
 std::string_view invalid_reason(const PlxDesc &desc)
 {
+    static_assert(entry_size == 6 && max_count == 32760, "the text below names these numbers");
     if (desc.count == 0 || desc.count % entry_size != 0 || desc.count > max_count)
         return "the byte count must be a multiple of 6 from 6 to 32760";
     return {};
